Polling mishandles changes that arrive at an awkward moment. If the device goes offline during a tick, the keys still waiting for their turn are read anyway. If a key is removed and registered with a different request while its get runs, the old get's output map overwrites the new request's data. A registration or online change made from another thread touches the timer outside its own thread, where Qt refuses to start it. Polling should honour such changes whenever they come: no further reads once offline, unread keys due again after reconnecting, and new requests left intact.

The class takes `m_lock` around its state and releases it while a get runs, so registrations and the online flag can change in the middle of a tick. That is deliberate, because a refusal may be reported from inside the get. The lock also suggests that calls from other threads are meant to be safe. Three places do not hold up when a change really arrives at such a moment, and I want to fix them together, since all three concern the same promise.

The first is the device leaving during a tick. `takeDue` marks the idle keys in flight under the lock, and `cycle` then hands each of them to `poll`. `poll` looks the key up again, but it only checks that the key exists and is still marked. It does not look at `m_online`, so `setOnline(false)` called from inside one get has no effect on the keys after it, although the class promises that reads go out only while the device is online.

Take keys "1" and "2", both idle and online, where the get for "1" is refused and `setOnline(false)` is called before it returns. With the present lines `poll("2")` finds the key with `inFlight` true, copies the request and calls `m_data->get`. With the new lines the same call finds `m_online` false, sets `inFlight` back to false and returns without a get.

Taking the mark back matters as much as skipping the read. If `poll` merely returned, "2" would stay marked with no read behind it. No report would ever be due for it, so later ticks would keep leaving it out. Once the mark is cleared, the key is due on the first tick after the device returns.

I considered breaking out of the loop in `cycle` instead. That would need a separate pass over the remaining keys to clear their marks, and it would still have to tell marks of this tick from marks of reads already sent. Letting every due key go through `poll` keeps the decision next to the lookup, under one lock, and only a key whose turn has come without a read is touched.

For the same reason `setOnline` must not clear marks itself. At that point a mark may belong to a read that is already with the device, and such reads are meant to stay in flight while the device is away. If the device leaves and returns before a key's turn, `poll` sees `m_online` true again and reads the key as usual, which is what I want.

The second problem is the write after the get. `poll` finds the key again and assigns `request.data` to whatever entry it finds. If the key was removed and added again while the get ran, that entry is a new registration, and it receives the output of a read it never asked for.

Suppose key "K" is registered with data `chNo` 1, and during its get the owner removes "K" and adds it with `chNo` 2. Today the second lookup succeeds and the entry's data becomes the map of the old get, so the next tick asks for channel 1 again. With the new lines the entry holds `chNo` 2 while the request that was sent holds `chNo` 1, so `poll` returns and the new request keeps its data and its own mark.

A registration number in the entry would be the obvious way to tell the two apart, but it needs a new field in the class declaration, and comparing the request is enough here. I keep a copy of the request as it was before the get, because the get may write into its map. For a registration that was not replaced, the entry's map still equals that copy, so its output is stored and a refusal clears its mark exactly as before.

One case stays indistinguishable: a key added again with an identical command and identical data. There the output map is stored as if the registration had continued. I accept this, because the output belongs to the very request that the new registration makes. The comparison is also cheap, since the copies share their data until the get writes to its own, and `QMap` compares shared maps without walking them.

The third problem is the timer. `updateTimer` calls `m_timer.start` and `m_timer.stop` in whichever thread runs it, and `setOnline` calls it directly. A `QTimer` may only be started and stopped in the thread it lives in. From elsewhere Qt prints a warning and the start does not take effect, so the registration would be held while nothing polls it. The callers I know of are the device commands and the meter messages, which probably run in the main thread, so this is about keeping what the lock promises.

In a foreign thread `updateTimer` therefore queues itself to the timer's thread. The queued call takes `m_lock` itself, because the original caller will have released it by then, and it decides from the state at that moment, so several queued calls cannot leave the timer in a stale state. I use `m_timer` as the context rather than `this`: the timer is a plain member, so its own thread is the one that counts, and its destruction discards calls that are still pending. In the timer's own thread the start and stop remain immediate.

This leaves `isPolling` with a small delay for foreign threads, as it returns `m_timer.isActive()`. After a change from another thread the answer follows once the timer's thread has handled the queued call. Making it immediate would mean locking a non-mutable mutex in a const method, so I prefer a comment that states the delay.

Tests should pin each case. A fake `IData` whose first get calls `setOnline(false)` should see no second get, and after `setOnline(true)` the next `cycle` should read the second key. Another fake should replace "K" during its get and then receive `chNo` 2 on the next tick. A third test can call `addRequest` from a worker thread, process events and expect `isPolling` to be true. The existing checks on refusals and reports should keep passing, because an undisturbed tick behaves as it does now.

@@ -1,14 +1,34 @@
 /*
  * Polls registered gets on a timer. addRequest and removeRequest keep a per-key count and start or
  * stop the timer. Each tick, takeDue marks idle keys in flight under the lock, and poll then runs
- * each get unlocked, keeps the get's output map and clears the mark only on refusal. answered
- * clears the mark when the report arrives.
+ * each get unlocked, keeps the get's output map and clears the mark on refusal. answered clears
+ * the mark when the report arrives.
+ *
+ * Registrations and the online state may change at any moment, from inside a get or from another
+ * thread:
+ * - When the device leaves during a tick, poll skips the keys not yet read and clears their marks,
+ *   so they are due again once the device is back.
+ * - When a key gets another request while its get runs, poll drops the output of the old get.
+ * - The timer is started and stopped in its own thread only; updateTimer queues itself there.
  */
 #include "cycleGetter.h"
 
 #include "logging.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+namespace {
+
+// Tells a registration that a get was made for from one that replaced it under the same key. Only
+// poll changes a registered request, so an untouched registration still equals what was sent.
+bool sameRequest(const cycleRequest &registered, const cycleRequest &sent)
+{
+    return registered.command == sent.command && registered.data == sent.data;
+}
+
+} // namespace
 
 cycleGetter::cycleGetter(QObject *parent, int periodMs)
     : QObject(parent)
@@ -58,6 +78,8 @@
 void cycleGetter::setOnline(bool online)
 {
     QMutexLocker locker(&m_lock);
+    // The marks stay as they are: they may belong to reads already sent. A tick that is running
+    // sees the change in poll, which clears the marks of the keys it no longer reads.
     m_online = online;
     updateTimer();
 }
@@ -71,13 +93,28 @@
         found->inFlight = false;
 }
 
+// This is the timer's state, so a change made from another thread shows here only after the
+// timer's thread has handled the call that updateTimer queued.
 bool cycleGetter::isPolling() const
 {
     return m_timer.isActive();
 }
 
+// Called with m_lock held.
 void cycleGetter::updateTimer()
 {
+    // A QTimer can only be started and stopped in its own thread. The queued call runs after the
+    // caller has released the lock, and it decides from the state at that time.
+    if (QThread::currentThread() != m_timer.thread()) {
+        QMetaObject::invokeMethod(
+            &m_timer,
+            [this] {
+                QMutexLocker locker(&m_lock);
+                updateTimer();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // QTimer::start restarts a running timer and would delay the next tick, so the timer is only
     // started when it is idle.
     if (!m_online || m_polled.isEmpty())
@@ -90,7 +127,9 @@
 {
     if (!m_data)
         return;
-    // takeDue releases the lock before the gets run, so poll can take it again for each key.
+    // takeDue releases the lock before the gets run, so poll can take it again for each key. Every
+    // due key goes to poll, even after the device has left: poll then clears the key's mark, which
+    // would otherwise wait for a report that never comes.
     for (const QString &key : takeDue())
         poll(key);
 }
@@ -116,17 +155,27 @@
     cycleRequest request;
     {
         QMutexLocker locker(&m_lock);
-        // Removed, or removed and added again, by an earlier get of this tick.
-        const auto found = m_polled.constFind(key);
-        if (found == m_polled.cend() || !found->inFlight)
+        // Removed, or removed and added again, since this tick marked the key.
+        auto found = m_polled.find(key);
+        if (found == m_polled.end() || !found->inFlight)
             return;
+        // The device left since this tick marked the key. Nothing was sent for the mark, so it is
+        // cleared and the key is due on the first tick after the device is back.
+        if (!m_online) {
+            found->inFlight = false;
+            return;
+        }
         request = found->request;
     }
-    // This runs without the lock, and the key may be removed meanwhile, hence the second lookup.
+    // The get writes into its map, so the request is kept as it was for the comparison below.
+    const cycleRequest sent = request;
+    // This runs without the lock, and the key may be removed or get another request meanwhile,
+    // hence the second lookup.
     const bool accepted = m_data->get(request.command, request.data);
     QMutexLocker locker(&m_lock);
     auto found = m_polled.find(key);
-    if (found == m_polled.end())
+    // A request that replaced the sent one keeps its own data and mark.
+    if (found == m_polled.end() || !sameRequest(found->request, sent))
         return;
     found->request.data = request.data;
     if (!accepted)
